When a scanner is switched on, its arrival can be announced before it is ready to be opened. Arrival tries the open once, and if the device is still busy, reserved or not found, the driver stays disconnected until another event comes.

Let a site set two integers in the driver's profile section: ArrivalRetries, how many further attempts to make (up to 10), and ArrivalRetryWait, the milliseconds before each (100 to 1000, default 500). Other failures should still end the arrival at once, and a scan started meanwhile should give the busy status. Without ArrivalRetries, there should be no further attempt.

Arrival reads the connection name from the profile, calls Init(0) and Open(connection) on the driver, and only then sets m_connected and calls OnDeviceArrival. There is exactly one attempt. If Init or Open raises a LONG status, control leaves for the catch clause and m_connected stays false. The comment above the device events states the intent: an arrival that failed is tried again by the next event.

That plan depends on a next event coming. A scanner that has just been powered on is probably announced once, while its own start-up or another process still holds it. If that single open fails, nothing in these lines tries again, and the user most likely has to replug the device or restart the application. The failure is temporary, but the result lasts.

I want the repetition inside Arrival, because the connection name and the open step are already there. Relying on the library to send the event again would put the burden on a component that this driver does not control. A background thread that keeps trying would have to be stopped when the driver ends, and it would change m_connected after Arrival has already answered. A bounded wait within the call is easier to reason about.

The wait has a cost: the caller of Arrival is blocked for as long as it lasts. Some hosts may deliver the event on a thread that also serves windows, so I don't want to impose the wait on everyone. It therefore becomes an option in the driver's profile section, read through GetProfileInt. ArrivalRetries defaults to 0, and with 0 the first failure is rethrown immediately, so an installation without the key still makes one attempt.

Both values come from a profile that people edit by hand, so I limit them. ArrivalRetries is clamped to 0 through 10, and ArrivalRetryWait to 100 through 1000 milliseconds with a default of 500. An entry of 50 retries becomes 10, a wait of 20 becomes 100, and a negative retry count counts as 0. The waits then add up to 10 seconds at most, not counting the time that the opens themselves take. The lower limit keeps a wait of 0 from turning the loop into a burst of attempts.

Not every failure deserves another attempt. I accept three statuses: PIX_ERR_DEVICE_BUSY, PIX_ERR_CMD_NO_DEVICE and PIX_ERR_CMD_RESERVED. They describe a device that is busy, not found or reserved, and each of these can pass on its own. For any other status, such as PIX_ERR_OUT_OF_MEMORY, waiting is unlikely to help, so the arrival ends at once. Which of the three Open really raises for a scanner that is still starting has to be checked on a device; the switch in may_become_ready is the place to adjust.

Take a profile with ArrivalRetries=3 and no wait entry, and a scanner whose open raises -4437 twice and then succeeds. Under the present lines the first -4437 goes straight to the outer handler and m_connected stays false. Under the new lines the driver waits 500 milliseconds after each of the two failures, the third attempt succeeds, and m_connected becomes true with one retry unused. If the open raises -4500 instead, Next answers false without sleeping and the status is rethrown, whatever the retry count is.

Each attempt repeats Init(0) as well as Open. That is what the next event does today after a failed arrival, so the sequence of calls on the device is one that the driver already has to cope with. Repeating only Open would assume that a failed open leaves the initialised state intact, and I can't take that for granted. For the same reason I don't add an Uninit between attempts, which would be a new sequence.

OnDeviceArrival must stay outside the loop. It runs after m_connected is set, and a status raised there does not mean that the open failed. If the loop covered it, a device that is already open could be opened a second time. The inner try block therefore holds only Init and Open, and a bare throw passes the original status to the existing catch clause, which handles it as it handles a first failure now.

Time passes during the wait, so the state has to be looked at again before the next attempt. The library may call from its own threads, and another arrival can have connected the device meanwhile; in that case this call ends with 0 and does not open it again. A scan may also have started, and then I answer DAD_ERR_BUSY, the status meant for an arrival during a scan. These checks narrow the overlap between threads but do not exclude it, because no lock is held across the open. The present code has no such lock around Init and Open either.

The driver owns this object and destroys it when it ends, so a longer Arrival also makes it more likely that the driver ends while the call is inside. The library probably finishes its event calls before the driver lets go of the object, but that should be confirmed before a site uses long waits. The 10 second bound limits the exposure, and with the default of 0 there is no sleep at all. The comment above the device events needs to mention the option too, since the next event is no longer the only thing that can repeat a failed arrival.

A test should pin the default first: with no ArrivalRetries entry, a failing open is attempted once and its status is answered. With ArrivalRetries=2 and a wait of 100, an open that fails once with -4437 should end connected after two attempts, and one that keeps failing should stop after three attempts with -4437. A status outside the three should give one attempt even with retries configured. Finally, setting the scan-running flag during a wait should give DAD_ERR_BUSY without another open.

@@ -1,6 +1,7 @@
 // The callback object CDadSDKDriverC and the scan-data sink.
 #include "callback_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dad_private.h"
@@ -20,6 +21,16 @@
 constexpr DWORD kDeviceInfoEscape = 0x8003;
 constexpr DWORD kConnectionSize = 256;
 
+// Profile integers for a scanner that is announced before it can be opened: how many further
+// attempts Arrival makes (0, the default: none) and the milliseconds before each of them.
+// Both are limited, because the caller of Arrival is held up for as long.
+const char kArrivalRetriesKey[] = "ArrivalRetries";
+const char kArrivalWaitKey[] = "ArrivalRetryWait";
+constexpr LONG kArrivalRetriesMax = 10;
+constexpr LONG kArrivalWaitDefault = 500;
+constexpr LONG kArrivalWaitMin = 100;
+constexpr LONG kArrivalWaitMax = 1000;
+
 const SDKIdNameC kKindNames[] = {
     {DOV_PUT_LONG, "long"},
     {DOV_PUT_RATIONAL, "rag"},
@@ -32,6 +43,20 @@
 // and is not refused here.
 const char *kind_name(WORD kind) { return SDKIdName(kKindNames, kind, "unknown"); }
 
+// True for the failures of an open that can pass by themselves while a scanner starts:
+// busy, not found, reserved.
+bool may_become_ready(LONG status)
+{
+    switch (status) {
+    case PIX_ERR_DEVICE_BUSY:
+    case PIX_ERR_CMD_NO_DEVICE:
+    case PIX_ERR_CMD_RESERVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True for a 32-bit process on 64-bit Windows.
 bool is_wow64()
 {
@@ -50,6 +75,32 @@
     itf->AddRef();
     return true;
 }
+
+// The further attempts of one arrival, as the driver's profile section allows them.
+class ArrivalRetryC {
+public:
+    explicit ArrivalRetryC(IDadCommonInformation &profile)
+        : m_left(std::clamp(profile.GetProfileInt(kArrivalRetriesKey, 0), LONG(0), kArrivalRetriesMax)),
+          m_wait(std::clamp(profile.GetProfileInt(kArrivalWaitKey, kArrivalWaitDefault), kArrivalWaitMin,
+                            kArrivalWaitMax))
+    {
+    }
+
+    // After an open failed with `status`: waits and answers true when it is to be tried again.
+    bool Next(LONG status)
+    {
+        if (m_left == 0 || !may_become_ready(status))
+            return false;
+        --m_left;
+        WriteDriverLog("error %ld, next attempt in %ld [ms]", long(status), long(m_wait));
+        Sleep(DWORD(m_wait));
+        return true;
+    }
+
+private:
+    LONG m_left;
+    LONG m_wait;
+};
 
 } // namespace
 
@@ -353,6 +404,8 @@
 // ---- device events ----
 // The connected flag changes only once the device was opened or closed, so
 // that an arrival or removal that failed is tried again by the next event.
+// With ArrivalRetries in the profile, Arrival itself first repeats an open
+// that failed because the scanner was not ready yet.
 
 LONG CDadSDKDriverC::Arrival()
 {
@@ -368,8 +421,24 @@
             char connection[kConnectionSize] = {0};
             GetProfileString("Connection", "", connection, sizeof connection);
             connection[sizeof connection - 1] = 0;
-            m_pDriver->Init(0);
-            m_pDriver->Open(connection);
+            ArrivalRetryC retry(*this);
+            for (;;) {
+                try {
+                    m_pDriver->Init(0);
+                    m_pDriver->Open(connection);
+                    break;
+                } catch (LONG status) {
+                    if (!retry.Next(status))
+                        throw;
+                }
+                // Another event or a scan may have come during the wait.
+                if (m_connected) {
+                    log.End("CDadSDKDriverC::Arrival() end(2)");
+                    return 0;
+                }
+                if (m_pDriver->m_scanRunning)
+                    return DAD_ERR_BUSY;
+            }
             m_connected = true;
             m_pDriver->OnDeviceArrival();
         } catch (LONG status) {
